`MakeRandomRotation` draws a heading without looking at what stands next to the zombie. It can therefore send a zombie straight at a wall that `isObstacle` reports as soon as it is asked. When the drawn heading is blocked in that sense, the zombie should get an open heading instead, preferably one that leads well away from the obstacle and not one that only grazes it. A drawn heading that is already free must stay as it is. If none of the alternatives looked at is open, keep the drawn one. `isObstacle` must keep its answers.

`MakeRandomRotation` draws an angle between -180 and 180 degrees, turns it into a rotation about `engine::Math::Up`, stores the rotated forward vector as the walking direction and returns the rotation. Nothing in it asks about the surroundings. Right above it, `isObstacle` already knows how to ask: it casts a level ray from inside the collider along `Direction()`, over 2.2 radii, against the static, crash and no-walk layers.

So the two functions can contradict each other. A zombie beside a wall can draw a heading into that wall, and the next call of `isObstacle` answers true for the direction that was just chosen. The zombie state routines poll `isObstacle`, and one that reacts to it by asking for a new heading probably goes through several bad draws before the zombie gets away. `DeplayZombie.cpp` also calls `MakeRandomRotation`, so a zombie placed next to a wall can start out facing it.

The definition of "blocked" has to be the one `isObstacle` uses, otherwise the new heading could still be reported as an obstacle at once. I therefore take the ray out of `isObstacle` into a small local `Feeler` that holds the world, the physics, the starting point and the radius, and whose `Blocked` takes a direction and a reach. `isObstacle` becomes one call with `Direction()` and `kReachInRadii`, which is 2.2. The starting height is still `c - 0.1f * c`, the length is still 2.2 times the radius, the mask has the same three layers, and `ClearWays` is still asked before the raycast, so its answers do not change.

These helpers live in an unnamed namespace and not in the class. New member functions would have to be declared in the header, which every zombie type includes, and nothing outside this code needs them. The mask is a function and not a namespace-scope constant, because I do not want to depend on whether the `LayersManager` values are compile-time constants or on the order in which static objects are initialised.

The simplest remedy would be to draw again until the heading is free. That needs a limit on the number of tries, and in a tight corner it can use them all up while an open direction exists. Another remedy is to turn in fixed steps from the blocked heading and take the first free one. That always favours one side, and it tends to stop at the heading that barely slips past the wall.

Instead I look at the seven other headings 45 degrees apart, starting from the drawn one, and choose at random among the good ones. The first draw keeps the whole ring at a random offset, so zombies do not fall into eight fixed compass directions. The second draw decides between the candidates without preferring a side.

Being free over 2.2 radii is a weak promise. A heading that runs at a shallow angle towards a wall passes that check and is blocked a few steps later. So `TurnAway` keeps two lists: the headings that are open at the normal reach, and those still clear over `kRoomInRadii`, which is 6 radii. It picks from the second list when it has any entry, otherwise from the first. With a radius of 0.5, that longer look covers 3 units, which is 1.5 seconds of walking at the default `moveSpeed` of 2.

Take a collider with radius 0.5 and centre height 1, beside a long wall whose face is 0.9 away in +X, and a drawn angle of 90. Today the direction becomes +X, the ray starts 0.9 above the zombie's position and reaches 1.1, it meets the wall at 0.9, and `isObstacle` returns true. With the new code that heading is blocked, so the others are examined. The headings 45 and 135 advance only about 0.78 towards the wall over the short reach, so they are open, but over 3 units they advance about 2.12 and meet it. The headings 180, -135, -90, -45 and 0 are clear at both reaches, and one of these five is chosen. If the second draw gives 2.4, index 2 selects -90, directly away from the wall.

For the same zombie with a drawn angle of -90, the first check finds the way free. The rotation, the stored direction and the single random draw are then what they are today. The random sequence is consumed differently only when the drawn heading is blocked and an open alternative exists, because then there is one more draw. A seeded test that places zombies against walls would notice that, which is inherent in choosing another heading.

A closed-in zombie needs care too. If walls stand 0.5 away on all four sides, every heading meets one within 1.1, both lists stay empty and `TurnAway` returns the drawn angle, which is today's result. If the walls stand 0.9 away instead and the drawn angle is 90, the four diagonal headings are open at the short reach but not at the long one, so one of them is taken from the first list. That is still better than facing the wall squarely.

There are two situations in which nothing can be checked. A zombie that has no capsule in `colli`, for instance because `Awake` has not run yet, keeps the drawn heading, just as `isObstacle` answers false for it. A world without a physics system has no obstacles to meet, and I use `FindSystem` there so that drawing a heading does not create the physics system as a side effect. `isObstacle` keeps using `Physics()`, which creates it if it is missing.

The alternatives are brought back into the range from -180 to 180 by subtracting 360 when they exceed 180. The largest sum is 180 plus 315, which is 495, and it becomes 135, so one subtraction is enough. The rotation would be right without this step, but a caller that blends rotations could probably see a quaternion of the opposite sign. `PickOne` limits its index to `count - 1`, because the float range may include its upper end.

The cost is confined to the moment when a heading is drawn. A free heading costs one check. A blocked one costs at most fourteen more: seven at the short reach, and one at the long reach for each heading that passes. `ClearWays` may answer some of them without a ray. This is not work done in every frame by a zombie that is simply walking, so I see no reason to cut the ring down to fewer headings.

A test should put a zombie beside a long wall, call `MakeRandomRotation` many times and expect `isObstacle` to be false after each call. It should also check that the returned rotation applied to `engine::Math::Forward` matches `Direction()`, since callers rely on the two agreeing. A second case in open ground should compare the heading with a single draw from the same seed, if the random source can be seeded. A third, with walls close on all sides, should confirm that the call still returns a unit heading. `MakeRandomRotation` is virtual, so I still have to check whether a subclass overrides it without calling this version, because such a class would not benefit.

@@ -3,12 +3,14 @@
  * routine run from Update polls the queries here, sets a heading and a speed, and FixedUpdate then
  * moves the zombie by them. The costly physics queries are paired with cheaper box tests that may
  * only answer when the result is certain; in doubt they hand the question back to the real query.
+ * A random heading that runs into an obstacle is exchanged for an open one, if one is found.
  * Awake has to run first, since it fills the cached clock and colliders. The coin counter and the
  * root container are shared by the zombies.
  */
 #include "vantor/Game/Enemy/Zombie/ZombieEnemy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Register.h"
@@ -25,6 +27,18 @@
 
 engine::Ref<engine::GameObject> ZombieEnemy::rootContainer;
 int ZombieEnemy::countHitForCoin = 3;
+
+namespace {
+// How far a zombie feels for an obstacle, in radii of its collider.
+constexpr float kReachInRadii = 2.2f;
+// The farther look that tells a heading leading away from an obstacle from one that only grazes
+// it: 3 units for a radius of 0.5.
+constexpr float kRoomInRadii = 6.f;
+// The headings compared when the random one is blocked, that one included, and the angle between
+// two neighbours in degrees.
+constexpr int kHeadings = 8;
+constexpr float kHeadingStep = 360.f / kHeadings;
+}  // namespace
 
 void ZombieEnemy::Awake() {
   UnitBase::Awake();
@@ -140,25 +154,92 @@
   return true;
 }
 
+namespace {
+// The layers a zombie cannot walk through. A function, so that no static initialiser depends on
+// the masks being set before it.
+int BlockingLayers() {
+  return LayersManager::LAYER_MASK_ENVIRONMENT_STATIC | LayersManager::LAYER_MASK_ENVIRONMENT_CRASH |
+         LayersManager::LAYER_MASK_NO_WALK;
+}
+
+// Feels for obstacles from one place in any direction. isObstacle and the choice of a heading
+// share it, so both mean the same by a blocked way.
+struct Feeler {
+  engine::World& world;
+  engine::PhysicsWorld& physics;
+  engine::Vec3 from;
+  float radius;
+
+  bool Blocked(const engine::Vec3& dir, float reachInRadii) const {
+    const int mask = BlockingLayers();
+    const float length = reachInRadii * radius;
+    if (world.System<ClearWays>().SurelyClear(physics, from, dir, length, mask)) return false;
+    return physics.Raycast(from, dir, length, mask);
+  }
+};
+
+// The rays start at nine tenths of the collider centre's height.
+Feeler MakeFeeler(engine::World& world, engine::PhysicsWorld& physics, engine::CapsuleCollider& capsule,
+                  const engine::Vec3& position) {
+  const float c = capsule.center().y;
+  return Feeler{world, physics, position + engine::Vec3(0, c - 0.1f * c, 0), capsule.radius()};
+}
+
+// Angles in degrees about the up axis; only the first few entries are in use.
+using Headings = std::array<float, kHeadings - 1>;
+
+engine::Vec3 HeadingAt(float angle) {
+  return engine::Math::AngleAxis(angle, engine::Math::Up) * engine::Math::Forward;
+}
+
+// One of the first `count` angles, each equally likely; count must be above 0.
+float PickOne(const Headings& angles, int count) {
+  const int i = static_cast<int>(Utils::RandomRange(0.f, static_cast<float>(count)));
+  // The range may include its upper end.
+  return angles[std::min(i, count - 1)];
+}
+
+// Another angle for a zombie whose way at `angle` is blocked. Headings with room to walk are
+// preferred to those that are only open close by; with neither, `angle` itself is returned.
+float TurnAway(const Feeler& feeler, float angle) {
+  Headings open{}, roomy{};
+  int openCount = 0, roomyCount = 0;
+  for (int i = 1; i < kHeadings; ++i) {
+    float other = angle + static_cast<float>(i) * kHeadingStep;
+    // Kept in the range the random angle is drawn from: 495 at most, which becomes 135.
+    if (other > 180.f) other -= 360.f;
+    const engine::Vec3 dir = HeadingAt(other);
+    if (feeler.Blocked(dir, kReachInRadii)) continue;
+    open[openCount++] = other;
+    if (!feeler.Blocked(dir, kRoomInRadii)) roomy[roomyCount++] = other;
+  }
+  if (roomyCount > 0) return PickOne(roomy, roomyCount);
+  if (openCount > 0) return PickOne(open, openCount);
+  return angle;
+}
+}  // namespace
+
 bool ZombieEnemy::isObstacle() const {
-  if (!colli) return false;
-  float c = colli->center().y;
-  // The ray starts at nine tenths of the collider centre's height, and reaches 2.2 radii: 1.1 for
-  // a radius of 0.5.
-  engine::Vec3 from = self()->position() + engine::Vec3(0, c - 0.1f * c, 0);
-  int mask = LayersManager::LAYER_MASK_ENVIRONMENT_STATIC | LayersManager::LAYER_MASK_ENVIRONMENT_CRASH |
-             LayersManager::LAYER_MASK_NO_WALK;
-  auto& physics = Physics();
-  const engine::Vec3 dir = Direction();
-  const float length = 2.2f * colli->radius();
-  if (world()->System<ClearWays>().SurelyClear(physics, from, dir, length, mask)) return false;
-  return physics.Raycast(from, dir, length, mask);
+  engine::CapsuleCollider* capsule = colli.get();
+  if (!capsule) return false;
+  // Reaches 2.2 radii: 1.1 for a radius of 0.5.
+  const Feeler feeler = MakeFeeler(*world(), Physics(), *capsule, self()->position());
+  return feeler.Blocked(Direction(), kReachInRadii);
 }
 
 // Sets only the walking direction; the caller has to apply the returned rotation for the body to
 // face the same way.
 engine::Quat ZombieEnemy::MakeRandomRotation() {
   float angle = Utils::RandomRange(-180.f, 180.f);
+  // Without a physics system there is nothing to walk into, and none is created just to ask. A
+  // zombie without its capsule has no obstacles either, as in isObstacle.
+  if (!physics_) physics_ = world()->FindSystem<engine::PhysicsWorld>();
+  engine::CapsuleCollider* capsule = colli.get();
+  if (physics_ && capsule) {
+    const Feeler feeler = MakeFeeler(*world(), *physics_, *capsule, self()->position());
+    // A free heading stays as drawn and costs no second random number.
+    if (feeler.Blocked(HeadingAt(angle), kReachInRadii)) angle = TurnAway(feeler, angle);
+  }
   engine::Quat q = engine::Math::AngleAxis(angle, engine::Math::Up);
   SetDirection(q * engine::Math::Forward);
   return q;
